The partition read comes in two forms: `ReadPartition` ends the program when it cannot read, and `TryReadPartition` gives the refusal back as text. The disk tests only exercise the first form, so the answering form could split a read differently, print something or end the program unnoticed. Please cover it for plain CHS reads, a read split into two requests, a sector out of BIOS range, and reads outside the partition or failed by the BIOS. The tests should also show that a run can keep reading after a refusal, since that is why callers choose this form.

The tests for partition reads go through `ReadPartition`, whose failures are observed from outside: `fake.exitStatus` becomes 1 and `fake.output` holds a line such as "\xFE Read error\r\n". The header also declares `TryReadPartition`, described as the same read that answers instead: null when the bytes were read, otherwise the text `ReadPartition` would end the program with. None of these tests call it, so that promise is unguarded here. The two functions probably share most of their code, but a test should not depend on that.

The header defines the second function in terms of the first, so the most direct check is a comparison. After `ReadPartition` has run, the fixture still holds the requests it made and whatever it printed. A fixture helper, `ExpectSameAnswered`, can keep copies of both, repeat the read through `TryReadPartition`, and compare. This lets each existing case check the second function with one call, and the geometry and offsets stay written down once. A separate table for `TryReadPartition` would repeat those values and could drift away from the originals.

For the refusal, the helper wraps the returned text in the "\xFE " prefix and the "\r\n" ending, then compares it with the earlier output. A null answer becomes an empty string, which is what a successful `ReadPartition` leaves. I prefer this to passing an expected message, because the surrounding tests already pin the exact lines "\xFE Read error\r\n" and "\xFE Sector out of BIOS range\r\n". The helper only has to tie the two forms together. It also requires that `fake.output` is empty and `fake.exitStatus` is still -1 after the call, because a version that returned the right text but printed it as well would be wrong.

The split read shows what comparing requests gives us. The read at offset 512 * 3 + 5 takes 51210 bytes, and with the 5 leading bytes it spans 101 sectors. The present checks see requests at LBA 2051 and LBA 2115, the second for 37 sectors, which leaves 64 for the first. They say nothing about `TryReadPartition`, which could send three requests today and every check would still pass. With the helper, the function, LBA and sector count of each request must match, and the bytes are checked against the disk pattern.

State between the two reads needs care. `ReadPartition` may just have ended the program, and the fake machine reclaims memory at that point. The helper therefore calls `ResetDiskAccess` before the second read, which the header offers for repeated runs in one process, and then clears the requests, the output and the exit status. The copies have to be taken before that clearing. In the CHS test, `r` refers into `fake.requests`, so the helper must be called after the last use of `r`; the end of the loop body is the right place.

Comparing single reads still misses the reason for having an answering form, which is that the caller carries on. I want one further test that makes three reads inside a single `RunUntilExit`. The partition starts at LBA 100, the disk ends after its 10 sectors, and `PartitionSectors` claims 20. A read at 20 * 512 lies outside even the claimed size, and a read at 15 * 512 lies inside the claim but past the end of the disk. Both should answer "Read error".

The third read takes 100 bytes at 9 * 512 + 100, in the last sector that really exists, LBA 109. It should answer null and deliver the bytes from 109 * 512 + 100. If either refusal ended the program, the exit status would be 1 and the test would stop at its assertion. `ReadPartition` cannot be tested this way, because its first refusal leaves the run.

The present assertions keep their values, and `ReadPartition` is still checked first in each case. The expectations rest on the header's description and on the messages these tests already pin, so I expect them to hold for the program as it stands. The same comparison could later serve the variant that reads into a `StoreBytes`, but that one uses a buffer of its own and deserves separate cases.

@@ -30,6 +30,31 @@
         volume.ChsSectors = (fake.cylinders - 1) * heads * sectors;  // as 08h reports them
         volume.PartitionStart = start;
         volume.PartitionSectors = length;
+    }
+
+    // TryReadPartition, once ReadPartition has read the same bytes or
+    // stopped over them: the same BIOS requests and the same refusal, but
+    // as an answer, with nothing written and the program not ended.
+    void ExpectSameAnswered(uint64_t offset, uint32_t count) {
+        const std::vector<BiosRequest> asked = fake.requests;
+        const std::string stoppedWith = fake.output;
+        ResetDiskAccess();  // ReadPartition may have ended its run
+        fake.requests.clear();
+        fake.output.clear();
+        fake.exitStatus = -1;
+        std::vector<uint8_t> out(count);
+        const char* refusal = nullptr;
+        RunUntilExit([&] { refusal = TryReadPartition(volume, offset, out.data(), count); });
+        ASSERT_EQ(fake.exitStatus, -1) << fake.output;
+        EXPECT_EQ(fake.output, "");
+        EXPECT_EQ(refusal ? "\xFE " + std::string(refusal) + "\r\n" : "", stoppedWith);
+        ASSERT_EQ(fake.requests.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); i++) {
+            EXPECT_EQ(fake.requests[i].function, asked[i].function);
+            EXPECT_EQ(fake.requests[i].lba, asked[i].lba);
+            EXPECT_EQ(fake.requests[i].count, asked[i].count);
+        }
+        if (!refusal) ExpectDiskBytes(out.data(), volume.PartitionStart * 512 + offset, count);
     }
 };
 
@@ -67,6 +92,7 @@
         EXPECT_EQ(r.sector, c.sector);
         EXPECT_EQ(r.count, c.sectorCount);
         ExpectDiskBytes(out.data(), c.start * 512ull + c.offset, c.count);
+        ExpectSameAnswered(c.offset, c.count);
     }
 }
 
@@ -81,6 +107,7 @@
     EXPECT_EQ(fake.requests[1].lba, 2048u + 3 + 64);
     EXPECT_EQ(fake.requests[1].count, 37u);  // 5 + 51210 bytes span 101 sectors
     ExpectDiskBytes(out.data(), 2048 * 512 + 512 * 3 + 5, out.size());
+    ExpectSameAnswered(512 * 3 + 5, uint32_t(out.size()));
 }
 
 TEST_F(DiskFixture, PastCylinder1023UsesTheExtendedReadOrStops) {
@@ -101,6 +128,7 @@
     EXPECT_EQ(fake.exitStatus, 1);
     EXPECT_EQ(fake.output, "\xFE Sector out of BIOS range\r\n");
     EXPECT_TRUE(fake.requests.empty());
+    ExpectSameAnswered(offset, sizeof out);
 }
 
 TEST_F(DiskFixture, ReadsOutsideThePartitionOrFailedReadsEndTheProgram) {
@@ -129,7 +157,23 @@
         EXPECT_EQ(fake.exitStatus, 1);
         EXPECT_EQ(fake.output, "\xFE Read error\r\n");
         EXPECT_EQ(!fake.requests.empty(), c.biosAsked);
-    }
+        ExpectSameAnswered(c.offset, c.count);
+    }
+}
+
+// What the answering read is for: after a refusal the same run reads on.
+TEST_F(DiskFixture, ARunReadsOnAfterARefusedRead) {
+    UsePartition(255, 63, 100, 10);
+    volume.PartitionSectors = 20;  // 10 more than the disk holds
+    uint8_t out[100];
+    RunUntilExit([&] {
+        EXPECT_STREQ(TryReadPartition(volume, 20 * 512, out, 1), "Read error");  // outside the partition
+        EXPECT_STREQ(TryReadPartition(volume, 15 * 512, out, 8), "Read error");  // the BIOS fails
+        EXPECT_STREQ(TryReadPartition(volume, 9 * 512 + 100, out, sizeof out), nullptr);
+    });
+    ASSERT_EQ(fake.exitStatus, -1) << fake.output;
+    EXPECT_EQ(fake.output, "");
+    ExpectDiskBytes(out, 109 * 512 + 100, sizeof out);
 }
 
 // The size text must equal printf("%2.2f") for every sector count.
